The CellBuilder tests leave its geometry loosely held. The draw counts are checked only for square rooms, so mixing up width and depth would go unnoticed, and a room with empty lists is checked for stray decorations but not for stray blocks. firstOpenHeight is asked one question, which leaves its hundred-block limit and its answer of 0 untested. The wall decoration test tries one gap in one place and never a missing wall. Please cover these cases, keeping every existing check, because worlds must grow the same on every machine.

The weakness is in what the inputs can distinguish. The three rooms in the draw-count test are 16 by 16, 12 by 12 and 1 by 1, each with x0 equal to y0. If buildRoom took w for d, all three would still give 22, 17 and 4 draws. Later choices in the same thread come from the same generator, so one draw too many or too few shifts everything after it. That makes the count worth pinning for uneven rooms as well.

The existing numbers tell me where the extra draws fall. A 16-wide room has three (3, 3) positions per axis, and so does the room covering 2 … 13, which fits coordinates 3, 8 and 13 counted in the cell rather than from the room's corner. The (1, 1) positions drop from three per axis to two in the smaller room, because coordinate 1 lies outside it. They are probably at 1, 6 and 11. I choose rooms whose counts do not depend on that last guess being exact.

Take the room at (1, 0) with width 3 and depth 9. It covers x from 1 to 3 and y from 0 to 8, so it holds (3, 3), (3, 8), (1, 1) and a second (1, 1) position further along y. With the four sides that makes 8 draws. If width and depth were exchanged, the room would hold no (3, 3) position and only two (1, 1) positions, giving 6. The mirrored room at (0, 1) guards the other direction, and the strip at (0, 3) with depth 1 has three (3, 3) positions and so 7 draws. Two one-cell rooms, at (3, 3) and at (1, 1), separate the two kinds of position, at 5 draws each.

With these rooms in the list, the failure message has to change too. It prints only r.w today, and several rooms now share a width of 1. Printing the origin and both sizes identifies the failing room without guesswork.

The same loop compares only the number of decorations before and after buildRoom. Stalactites, basins and hearths are presumably made of blocks, so a stray one would not show there. I can check blocks with firstOpenHeight: asked from an open height, it must return that same height. Asking at each height from 11 up to the room's top at 21, over all 16 by 16 columns, catches something hanging from the ceiling as well as something standing on the floor. One question per column from height 5 would be cheaper, but it would stop at 11 and miss anything above an open block.

firstOpenHeight itself is documented as returning the first unfilled height of z … z + 99, and 0 when all are filled. The one present check starts at 5 and gets 11, far from that limit. I move it into a test of its own, since it has little to do with surface lists, and build up from there. With rock from 11 to 103, a start at 5 must return 104, the last of the hundred heights. With 104 filled as well, the same start must return 0, while a start at 6 reaches 105. A range one block too short or too long fails one of these.

Two further questions belong with it. When height 14 is emptied again, the start at 5 must return 14 and a start at 15 must return 105, so the lowest opening at or above the start wins. The neighbouring column (4, 3) must still answer 11, which shows that the search reads the column it is asked about. I fill the column from the bottom without gaps and empty the block afterwards, because the wall test already makes its gap in that order.

The wall decoration test already has a wall without the dry flag and a wall with one block missing at x = 9. I add the barest case first: before any wall is built, forty tries must leave no decoration. Since one missing block is enough to refuse a piece, a wholly missing wall must refuse it as well. I also repeat the gap at x = 8, straight behind the place asked for.

All of those cases expect zero, so they would also pass if any gap anywhere in the cell stopped the decoration. The test needs the opposite case. With a gap at x = 0 or x = 15, seven or more blocks from x = 8, the same forty seeds should give the same count as the whole wall. This rests on the patch being local to x = 8, which the present comment about possible patches suggests, and on a decoration leaving the blocks around it alone, which is probably so. I compare with whole rather than asking for more than zero, so that a far gap which costs even one try is caught.

The wall has to be rebuilt before each gap, otherwise the previous gap would still be open and would decide the result. A small lambda that opens one block at height 16 keeps the four gap cases alike. The comment above buildWall calls the wall 5 high, but the loop bounds run from 11 to 23, which is 13 blocks, so I correct that while I am there. No check is dropped and CellBuilder itself does not change.

@@ -36,12 +36,22 @@
         int draws; // four sides plus one per (3, 3) and (1, 1) cell
     };
     for (const Case r : {Case{0, 0, 16, 16, 4 + 9 + 9}, Case{2, 2, 12, 12, 4 + 9 + 4},
-                         Case{4, 4, 1, 1, 4}}) {
+                         Case{4, 4, 1, 1, 4},
+                         // One floor cell, at (3, 3) and at (1, 1).
+                         Case{3, 3, 1, 1, 4 + 1}, Case{1, 1, 1, 1, 4 + 1},
+                         // Uneven rooms: width and depth must not be exchanged.
+                         Case{1, 0, 3, 9, 4 + 2 + 2}, Case{0, 1, 9, 3, 4 + 2 + 2},
+                         Case{0, 3, 16, 1, 4 + 3}}) {
         const size_t decorations = zone->decorations.size();
         EXPECT_EQ(drawsMadeBy(31, [&] { builder.buildRoom(r.x0, r.y0, 11, r.w, r.d, 10); }),
                   r.draws)
-            << r.w;
+            << r.x0 << ", " << r.y0 << ": " << r.w << " x " << r.d;
         EXPECT_EQ(zone->decorations.size(), decorations);
+        // No block is placed either: every height of the room is still open.
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t z = 11; z < 21; ++z)
+                    EXPECT_EQ(builder.firstOpenHeight(x, y, z), z) << x << ", " << y;
     }
 }
 
@@ -54,7 +64,28 @@
     const GridPoint c = plainCell(world);
     CellBuilder plain(*zone, c.x, c.y, 0, grey, grey, grey);
     EXPECT_TRUE(plain.wallStructures.empty());
-    EXPECT_EQ(plain.firstOpenHeight(3, 3, 5), 11); // the ground block is at 10
+}
+
+TEST(CellBuilder, FirstOpenHeightLooksAtAHundredHeights)
+{
+    auto zone = makeFlatZone(0, 0, 10);
+    const GridPoint c = plainCell(*zone->world);
+    CellBuilder builder(*zone, c.x, c.y, 0, grey, grey, grey);
+    auto setColumn = [&](int32_t k0, int32_t k1, uint8_t type) {
+        for (int32_t k = k0; k < k1; ++k)
+            zone->setBlock(16 * c.x + 3, 16 * c.y + 3, k, Block(90, 90, 90, type, 0, 0));
+    };
+    EXPECT_EQ(builder.firstOpenHeight(3, 3, 5), 11); // the ground block is at 10
+    setColumn(11, 104, BlockType::rock);
+    EXPECT_EQ(builder.firstOpenHeight(3, 3, 5), 104); // the last height looked at
+    setColumn(104, 105, BlockType::rock);
+    EXPECT_EQ(builder.firstOpenHeight(3, 3, 5), 0);
+    EXPECT_EQ(builder.firstOpenHeight(3, 3, 6), 105);
+    // The lowest opening at or above the start wins.
+    setColumn(14, 15, BlockType::empty);
+    EXPECT_EQ(builder.firstOpenHeight(3, 3, 5), 14);
+    EXPECT_EQ(builder.firstOpenHeight(3, 3, 15), 105);
+    EXPECT_EQ(builder.firstOpenHeight(4, 3, 5), 11); // the next column is untouched
 }
 
 TEST(CellBuilder, WallDecorationNeedsAWholeDryWall)
@@ -64,7 +95,11 @@
     CellBuilder builder(*zone, c.x, c.y, 0, grey, grey, grey);
     builder.wallDecorations = {3}; // a skull: one height draw
     const int32_t x0 = 16 * c.x, y0 = 16 * c.y;
-    // A wall along y = 3 of the cell, 5 high above the floor at 11.
+    // Opens one block of the wall, at a height every possible patch covers.
+    auto openBlock = [&](int32_t i) {
+        zone->setBlock(x0 + i, y0 + 3, 16, Block(0, 0, 0, BlockType::empty, BlockFlag::dry, 0));
+    };
+    // A wall along y = 3 of the cell, 13 high from the floor at 11.
     auto buildWall = [&](uint8_t flags) {
         for (int32_t i = 0; i < 16; ++i)
             for (int32_t k = 11; k < 24; ++k)
@@ -78,6 +113,7 @@
         }
         return zone->decorations.size();
     };
+    EXPECT_EQ(decorationsAfterTries(), 0u); // no wall yet
     buildWall(BlockFlag::dry);
     const size_t whole = decorationsAfterTries();
     EXPECT_GT(whole, 0u);
@@ -87,10 +123,18 @@
     }
     buildWall(0); // without the dry flag nothing hangs
     EXPECT_EQ(decorationsAfterTries(), 0u);
-    buildWall(BlockFlag::dry);
-    // One block missing at a height every possible patch covers.
-    zone->setBlock(x0 + 9, y0 + 3, 16, Block(0, 0, 0, BlockType::empty, BlockFlag::dry, 0));
-    EXPECT_EQ(decorationsAfterTries(), 0u);
+    // One block missing straight behind the place, or next to that.
+    for (const int32_t i : {8, 9}) {
+        buildWall(BlockFlag::dry);
+        openBlock(i);
+        EXPECT_EQ(decorationsAfterTries(), 0u) << i;
+    }
+    // A gap at either end of the wall lies outside the patch and costs nothing.
+    for (const int32_t i : {0, 15}) {
+        buildWall(BlockFlag::dry);
+        openBlock(i);
+        EXPECT_EQ(decorationsAfterTries(), whole) << i;
+    }
 }
 
 } // namespace
